The check of a configuration file and the reader of that file each have their own code for splitting text into lines, trimming them, judging overlong ones and recognising the "[EXCEL_FORMAT]" line. The two happen to agree today, but nothing holds them together. If one is changed alone, the batch program could accept a file whose settings then do not count, or refuse one that reads well. Both should follow a single definition of a line and of the section line. Every file must be judged and read exactly as it is now, and the functions other code calls must stay the same.

CheckConfigFile promises an answer about how the reader will take a file, yet it does not ask the reader. It has its own loop over bytes, its own `line` string, its own `tooLong` flag and its own comparison with `kSectionLine`. LineTaker does the same work with `kept_`, `started_` and `moreBeyond_`, and compares with `kSectionLine` in TakeLine. These are two implementations of one rule.

The rule is not trivial, which is why the duplication matters. A line ends at CR, at LF or at both, its leading blanks are dropped, and its trailing blanks are dropped only if nothing else follows them. A line too long to hold must not pass for the section line merely because its stored start looks right. Each of these points is written out twice in different words.

The batch front end switches on the result of CheckConfigFile and takes its settings through BeriIniDatoteko. If the two rules drifted apart, it could accept a file in which no setting counts, or turn away a good one. I find no input on which they differ today, so this is a restructuring and not a correction of results.

The cause is that LineTaker has two jobs. It cuts bytes into lines, and it takes the lines into the profile table. The check needs the first job and has no use for the second, and the class offers no way to get one without the other. So I split it there: LineCutter does the cutting, and LineTaker keeps the table, the workbook path and the open section.

One alternative is to let CheckConfigFile run a whole LineTaker over a scratch ConfigReading and ask afterwards whether a section was opened. That would build profiles only to discard them, and would keep filling the table until the end of the file. It also needs a new flag, since `sectionOpen_` becomes false again at the next heading. Cutting without taking is the smaller dependency.

LineCutter hands each line to a callable given to Feed and Finish. I prefer this to a virtual method or a stored std::function, because both users sit in this file and a template parameter needs no base class. The callable is passed on each call, so the cutter holds no reference back to its owner.

What is handed over is a ConfigLine: the text, plus `whole`, which says whether nothing but blanks of the line is missing from that text. Its OpensSection method holds the only comparison with `kSectionLine` that decides whether a line opens the section, and both users call it. IsHeading covers the wider rule that any line beginning with '[' ends the section before it. It may look at `text.front()` because EndLine hands over a line only when `started_` is set, so the text has at least one byte above 32.

With those two methods TakeLine becomes shorter. At present it sets `sectionOpen_` to true for a whole section line and to false for any other line starting with '['. The section line starts with '[' itself, so one branch that assigns `line.OpensSection()` for every heading gives the same value in each case. The key lookups below it only switch from `line` to `line.text`.

Take a file holding `  [EXCEL_FORMAT]  ` and then CR LF. Today the check skips the two leading blanks, stores the 14 characters and the two trailing blanks, trims them at CR and sets `problem` to None. Under the new lines the cutter skips the same leading blanks and EndLine drops the trailing ones, so the text is `[EXCEL_FORMAT]` with `whole` true. OpensSection is true and `problem` is None again.

Now take `[EXCEL_FORMAT]`, then 60 blanks and an `x`. The present check stores 64 characters, meets the `x` beyond them, sets `tooLong` and leaves NoSection. The cutter's limit is `kKeptLineBytes`, which is probably larger, since it has to hold a key and its value. Either the `x` is then kept and the text differs from `kSectionLine`, or it lies beyond and `whole` is false. Both ways the answer stays NoSection, so the separate limit of 64 can go.

There is a small difference in when the check stops. The present loop leaves the buffer at the byte that ends the section line, whereas the cutter runs through the rest of the buffer it was given. The callable can only set `problem` to None, so later lines cannot undo the answer, and the outer loop stops before another read. The extra work is bounded by one 16 KB buffer.

The end of the file needs care in both users. A section line without a line end must count, so the check calls `cutter.Finish` when a read returns 0, just as it calls its own `endLine` now. A file that ends in a line end leaves nothing started, and Finish then hands over nothing. A read error still sets Unreadable without finishing the open line, and an interrupted read is still repeated.

LineTaker keeps its Feed and Finish with the same parameters and merely forwards them to its cutter, so code that feeds it bytes needs no change. The reservation of `kept_` moves to the cutter's constructor along with the string it concerns. Nothing declared for other files is touched, so the front ends, the fuzz target and the tests compile against the same functions.

A test should pin the agreement itself. For a set of texts, CheckConfigFile should return None exactly when a `DATOTEKA=` line placed directly after the candidate section line is taken by the reader. The set should hold a lone CR, a lone LF, CR LF, indentation, trailing blanks past 64 characters, the same with an `x` after them, and another heading such as `[DRUGO]`. One more case should check a section line that is the last line and has no line end, and one should place a line end at the edge of the 16 KB buffer.

@@ -55,32 +55,48 @@
 // The start values of the current profile when the configuration is read.
 Tecajnica ProfileBeforeReading() { return WithStartLetters(ProfileAtProgramStart()); }
 
+// One line of a configuration text that is not blank, without its line end and
+// its leading blanks.
+struct ConfigLine {
+  std::string_view text;  // never empty; only the start of a line too long to be kept
+  bool whole;             // nothing but blanks is missing from the text
+
+  // A line that begins with '[' ends the section before it, whatever it names.
+  bool IsHeading() const { return text.front() == '['; }
+
+  // Only the settings' own heading, with nothing after it, opens their section.
+  bool OpensSection() const { return whole && text == kSectionLine; }
+};
+
 // Cuts a configuration text into lines (ended by CR LF, a lone CR or a lone LF)
-// and takes each line into the profile state.
-class LineTaker {
+// and hands each one that is not blank to `onLine`, called with a ConfigLine
+// that is valid during the call. The reader and CheckConfigFile both cut their
+// lines here, so that they cannot disagree on what a line is.
+class LineCutter {
  public:
-  explicit LineTaker(ConfigReading& reading)
-      : table_(reading.state.table), workbookPath_(reading.workbookPath), leftOut_(reading.leftOut) {
-    kept_.reserve(kKeptLineBytes);
-  }
+  LineCutter() { kept_.reserve(kKeptLineBytes); }
 
   // A CR or an LF ends a line. A CR LF pair thus ends a line and then an empty
   // one, and empty lines are skipped, so CR LF, a lone CR and a lone LF all come
   // out as one line end, wherever the pieces of the stream are cut.
-  void Feed(const char* data, std::size_t size) {
+  template <typename OnLine>
+  void Feed(const char* data, std::size_t size, const OnLine& onLine) {
     std::size_t pos = 0;
     while (pos < size) {
       std::size_t end = pos;
       while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
       Append(data + pos, end - pos);
       if (end == size) return;
-      EndLine();
+      EndLine(onLine);
       pos = end + 1;
     }
   }
 
   // The last line counts even without a line end.
-  void Finish() { EndLine(); }
+  template <typename OnLine>
+  void Finish(const OnLine& onLine) {
+    EndLine(onLine);
+  }
 
  private:
   void Append(const char* data, std::size_t size) {
@@ -104,7 +120,8 @@
     }
   }
 
-  void EndLine() {
+  template <typename OnLine>
+  void EndLine(const OnLine& onLine) {
     if (started_) {
       std::string_view line = kept_;
       // When nothing but blanks follows what is kept, the blanks at its end are
@@ -113,32 +130,50 @@
       if (!moreBeyond_) {
         while (!line.empty() && IsTrimmable(line.back())) line.remove_suffix(1);
       }
-      TakeLine(line, !moreBeyond_);
+      onLine(ConfigLine{.text = line, .whole = !moreBeyond_});
     }
     kept_.clear();
     started_ = false;
     moreBeyond_ = false;
   }
 
-  void TakeLine(std::string_view line, bool whole) {
-    if (whole && line == kSectionLine) {
-      sectionOpen_ = true;
-      return;
-    }
-    if (line.front() == '[') {
-      sectionOpen_ = false;
+  std::string kept_;         // the start of the current line, leading blanks skipped
+  bool started_ = false;     // a byte above 32 has been seen in the current line
+  bool moreBeyond_ = false;  // a byte above 32 stands beyond what is kept
+};
+
+// Takes each line of a configuration text into the profile state.
+class LineTaker {
+ public:
+  explicit LineTaker(ConfigReading& reading)
+      : table_(reading.state.table), workbookPath_(reading.workbookPath), leftOut_(reading.leftOut) {}
+
+  // The next piece of the text, cut anywhere.
+  void Feed(const char* data, std::size_t size) {
+    cutter_.Feed(data, size, [this](const ConfigLine& line) { TakeLine(line); });
+  }
+
+  // The end of the text: takes the line that is still open.
+  void Finish() {
+    cutter_.Finish([this](const ConfigLine& line) { TakeLine(line); });
+  }
+
+ private:
+  void TakeLine(const ConfigLine& line) {
+    if (line.IsHeading()) {
+      sectionOpen_ = line.OpensSection();
       return;
     }
     if (!sectionOpen_) return;
     for (const auto& k : kKeys) {
-      if (line.starts_with(k.text)) {
-        TakeValue(k.key, line.substr(k.text.size(), kConfigValueLimit));
+      if (line.text.starts_with(k.text)) {
+        TakeValue(k.key, line.text.substr(k.text.size(), kConfigValueLimit));
         return;
       }
     }
     for (const ProfileColumn& column : kProfileColumns) {
-      if (line.starts_with(column.key)) {
-        TakeLetter(column, line.substr(column.key.size(), kConfigValueLimit));
+      if (line.text.starts_with(column.key)) {
+        TakeLetter(column, line.text.substr(column.key.size(), kConfigValueLimit));
         return;
       }
     }
@@ -179,9 +214,7 @@
   SeznamTecajnic& table_;
   std::string& workbookPath_;
   LeftOutProfiles& leftOut_;
-  std::string kept_;         // the start of the current line, leading blanks skipped
-  bool started_ = false;     // a byte above 32 has been seen in the current line
-  bool moreBeyond_ = false;  // a byte above 32 stands beyond what is kept
+  LineCutter cutter_;
   bool sectionOpen_ = false;
   bool entryOpen_ = false;  // the most recent "TECAJNICA=" line has a slot
 };
@@ -294,13 +327,10 @@
   if (fd < 0) return ConfigFileProblem::Unreadable;
   ConfigFileProblem problem = ConfigFileProblem::NoSection;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = ConfigFileProblem::NotAFile;
-  // The section line, trimmed, among lines ended by CR, LF or both.
-  std::string line;
-  bool tooLong = false;
-  const auto endLine = [&] {
-    if (!tooLong && Trimmed(line) == kSectionLine) problem = ConfigFileProblem::None;
-    line.clear();
-    tooLong = false;
+  // One section line anywhere is enough; the lines after it change nothing.
+  LineCutter cutter;
+  const auto onLine = [&problem](const ConfigLine& line) {
+    if (line.OpensSection()) problem = ConfigFileProblem::None;
   };
   std::vector<char> buffer(16 * 1024);
   while (problem == ConfigFileProblem::NoSection) {
@@ -311,21 +341,10 @@
       break;
     }
     if (got == 0) {
-      endLine();
+      cutter.Finish(onLine);
       break;
     }
-    for (ssize_t i = 0; i < got && problem == ConfigFileProblem::NoSection; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c == '\r' || c == '\n') {
-        endLine();
-      } else if (line.empty() && IsTrimmable(c)) {
-        continue;  // indentation
-      } else if (line.size() < 64) {
-        line.push_back(c);
-      } else {
-        tooLong = !IsTrimmable(c) || tooLong;
-      }
-    }
+    cutter.Feed(buffer.data(), static_cast<std::size_t>(got), onLine);
   }
   ::close(fd);
   return problem;
